The JPEG writer tests read a file's header segments up to the start of scan, but a header that breaks off earlier passes for a complete one. A check that a segment is absent can then succeed wrongly. Such a file should fail the test and show where reading stopped.

`ReadMarkers` can stop in several ways, and the caller cannot tell them apart. The `while` condition fails when the byte at `at` is not 0xFF or when fewer than four bytes remain. Inside the loop, one `break` covers both a segment that would run past the end of the file and the start of scan, code 0xDA. Only the start of scan means that the header has been read completely, yet every exit ends at the same `return markers`. This matters most for absences. The writer promises a file without restart markers, and a test of that promise probably just checks that nothing was found, so a walk that stops early satisfies it.

An empty file shows the problem. `at` is 2 and `file.size()` is 0, so the loop never runs and an empty `JpegMarkers` comes back without complaint. Likewise, take a 700-byte file with a segment at byte 600 whose length is 418. The sum 600 + 2 + 418 is 1020, which exceeds 700, so the walk breaks off silently. With the change, both cases record a failure, ending in "byte 2 of 0" and "byte 600 of 700". A start of scan that the walk reaches at byte 611 with length 12 in another 700-byte file still returns the markers with no failure.

I split the combined condition so that 0xDA returns directly, and whatever leaves the loop reaches an `ADD_FAILURE` before the final return. A flag in `JpegMarkers` would also work, but each test would have to remember to check it, and forgetting would bring the silent pass back. The `ImageOf` test helper already records a failure and returns an empty value in the same manner. `ADD_FAILURE` is also non-fatal, so it suits a function that returns a value.

The overrun check stays ahead of the 0xDA check, so a start of scan whose own header is cut off counts as a broken file. The markers gathered so far are still returned, and later expectations can add detail. The writer produces a sequential JFIF file, which has to contain a start of scan, so the existing tests should keep passing and now also require that the walk reaches it.

@@ -68,15 +68,18 @@
     // Starts past the two-byte start-of-image marker.
     std::size_t at = 2;
     // Stops at the first byte that does not begin a marker, or when fewer than four bytes remain
-    // for marker and length.
+    // for marker and length. Either way the header ends too early, which is reported after the
+    // loop.
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const int code = file[at + 1];
         // The big-endian length counts its own two bytes but not the marker, so the segment spans
         // 2 + length bytes from at.
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-        // Stops at the start of scan, since coded data follows it, and at any segment that would
-        // run past the end of the file.
-        if (at + 2 + length > file.size() || code == 0xDA) break;
+        // A segment that would run past the end of the file cuts the header short as well.
+        if (at + 2 + length > file.size()) break;
+        // The start of scan is the proper end of the header, since coded data follows it. Every
+        // segment before it has been read.
+        if (code == 0xDA) return markers;
         const unsigned char* data = &file[at + 4];
         const std::size_t size = length - 2;
         if (code == 0xDB) {
@@ -109,6 +112,9 @@
         }
         at += 2 + length;
     }
+    // The walk ended short of the start of scan, so segments may have been missed. A test that
+    // expects a segment to be absent would pass on such a file, so the failure is recorded here.
+    ADD_FAILURE() << "no start of scan: the header segments end at byte " << at << " of " << file.size();
     return markers;
 }
 
